On the folders page of the Search Zone wizard, a checked folder keeps its full check mark even when a folder below it is excluded, and a partly checked one does not say which folders cause it. While branches are collapsed, the user cannot tell what the zone will take in or leave out. Hovering over a checked drive or folder should name the excluded folders below it, and hovering over a partly checked one the included folders below it. The zone name at the top should name the whole choice. Long lists should be shortened. Check marks stay as they are.

RefreshLook decides how each drive and folder looks. It visits the children first, then gives the node a full check when its own mark is kChecked, a partial check when only something below it is checked, and an empty box otherwise. The comment in that function says outright that a checked folder stays fully checked even when a folder below it is excluded. That is a sensible rule for the box, but it means the box hides the exclusion, and nothing else in the function makes up for it.

Take Included holding "/data" and Excluded holding "/data/old" and "/data/work/tmp". At present the "/data" node gets Qt::Checked, exactly as it would with an empty Excluded. The user has to open "/data" and then "work" to find the two gaps. The partial check has a milder form of the same problem: it says that something below is chosen, but not what.

I don't want to solve this by changing the box. Showing a partial check on a checked folder with exclusions would make it look the same as an unchecked folder with a chosen folder below, and those two mean opposite things. It would also overturn a rule the comment states on purpose. Changing the label text is no better, because the label is the folder's name and a list of paths would widen the tree. A tool tip adds the information without touching either, and QTreeWidgetItem already carries one per column.

The natural place to set it is RefreshLook itself. The function already knows `checked` and `below` for the node, and those two values select the right list: a checked node names the entries of Excluded below it, and an unchecked node with something checked below names the entries of Included. A node with neither gets an empty tip, and I set that empty value explicitly so that a tip from an earlier choice disappears. This relies on RefreshLook running after the lists have changed, which is probably the case for toggling and for showing the page, but I still have to check it.

The names come from the lists and not from a walk over the nodes. The lists are what the wizard stores, and one excluded folder is one entry there, while in the tree it is a whole subtree of unchecked nodes. Walking the nodes would mean working out where each unchecked region begins, for information that Excluded already holds in the right form. Each name is shown relative to the hovered folder, so the example gives "Left out:" followed by "old" and "work/tmp" on lines of their own.

The relative name needs the same prefix that IsBelow computes, with its special treatment of "/". I move that computation into a small function of its own, so that the test for being below and the cutting of the name cannot drift apart. For "/data" the prefix stays "/data/", so "/database" still does not count as below it, and for "/" it stays "/".

The zone name at the top is the obvious spot for an overview of the whole choice. RefreshLook returns early for that node today, because it has no mark of its own, and NodePath is documented to give an empty path for it. With the present expression an empty folder becomes the prefix "/", which would cut the leading slash off every name and would miss an included "/" entirely, since a path must be longer than the prefix. Letting an empty folder keep an empty prefix solves both: each path is below it and is shown in full. The placeholder node still returns early, as it stands for no folder.

Two details concern the text itself. A user may exclude dozens of folders, and a tool tip that runs off the screen helps nobody, so I name at most ten and count the rest: twelve exclusions give ten names and then "and 2 more". The second detail is that Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. The guess only considers the text before the first line break, so a fixed title on the first line keeps the folder names plain.

The cost is modest. RefreshLook now builds a path for each drive and folder and, for the marked or partly marked ones, goes through one list. The lists are chosen by hand and should be short, and the work does not touch the disk. The value returned by RefreshLook and the check states it sets are the same as before, so code that reads the boxes sees no difference.

A test should pin the tip of a checked folder with an exclusion below it, and its disappearance once that folder is checked again. It should also cover a partly checked parent, a folder without any tip, and the zone name listing both kinds with full paths. The limit deserves a case with ten entries, where no count appears, and one with eleven, which ends in "and 1 more". The box of the checked folder should be asserted as Qt::Checked in the same test, because keeping it is part of the request.

@@ -4,7 +4,8 @@
  * OnShow fills the lists from ZoneWizard and marks the tree, ToggleNode changes both together, and
  * NextClick writes the lists back and starts the analysis. NodeExpanded loads deeper folders on
  * demand, and the counter busy_ keeps it and ToggleNode out while the code itself works on the
- * tree.
+ * tree. RefreshLook draws the boxes from the marks, and its tool tips name the folders from the
+ * lists that a box alone does not tell about.
  */
 #include "app/wizard_folders_page.h"
 
@@ -42,6 +43,10 @@
 // no mark of its own.
 constexpr int kStateRole = Qt::UserRole + 2;
 const QString kPlaceholderText = "__";
+// The first lines of the tool tips, and how many folders one list names before it only counts.
+const QString kIncludedTitle = "Included:";
+const QString kLeftOutTitle = "Left out:";
+constexpr size_t kMaxHintFolders = 10;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -86,10 +91,16 @@
   return node->data(0, kNameRole).toByteArray().toStdString();
 }
 
+// What the paths below folder start with. An empty folder stands for the computer node, which
+// holds every path.
+std::string BelowPrefix(const std::string& folder) {
+  // The added slash keeps "/database" from counting as below "/data", while "/data/work" does.
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
-  // The added slash keeps "/database" from counting as below "/data", while "/data/work" does. A
-  // path is not below itself.
-  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // A path is not below itself.
+  const std::string prefix = BelowPrefix(folder);
   return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
@@ -115,6 +126,25 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// The title and, on a line each, the paths of list below folder, relative to it; empty when there
+// are none. The title's line break also keeps Qt from taking a folder name for rich text.
+QString FoldersHint(const QString& title, const std::vector<std::string>& list,
+                    const std::string& folder) {
+  const size_t prefix_size = BelowPrefix(folder).size();
+  QString names;
+  size_t count = 0;
+  for (const std::string& path : list) {
+    if (!IsBelow(path, folder)) continue;
+    ++count;
+    if (count <= kMaxHintFolders) names += "\n" + FromPath(path.substr(prefix_size));
+  }
+  if (count == 0) return {};
+  if (count > kMaxHintFolders) {
+    names += "\nand " + QString::number(count - kMaxHintFolders) + " more";
+  }
+  return title + names;
 }
 
 // Marks the tree busy while it loads or marks: expansions it makes itself are not user events.
@@ -349,10 +379,28 @@
   // The recursive call stands first, so it runs for each child; the other way round, the first hit
   // would leave the later siblings with an old look.
   for (int i = 0; i < node->childCount(); ++i) below = RefreshLook(node->child(i)) || below;
-  if (Kind(node) != kDriveNode && Kind(node) != kFolderNode) return below;
+  if (Kind(node) == kPlaceholderNode) return below;
+  const std::string path = NodePath(node);
+  if (Kind(node) == kRootNode) {
+    // The computer node has an empty path, so its tool tip names the whole choice. Either part may
+    // be empty, and trimming then drops the line break between them.
+    const QString choice = FoldersHint(kIncludedTitle, Included, path) + "\n" +
+                           FoldersHint(kLeftOutTitle, Excluded, path);
+    node->setToolTip(0, choice.trimmed());
+    return below;
+  }
   const bool checked = State(node) == kChecked;
-  // A checked folder stays fully checked even when a folder below it is excluded.
+  // A checked folder stays fully checked even when a folder below it is excluded; the tool tip
+  // names such folders.
   node->setCheckState(0, checked ? Qt::Checked : below ? Qt::PartiallyChecked : Qt::Unchecked);
+  QString hint;
+  if (checked) {
+    hint = FoldersHint(kLeftOutTitle, Excluded, path);
+  } else if (below) {
+    hint = FoldersHint(kIncludedTitle, Included, path);
+  }
+  // Set even when empty, so that a tool tip from an earlier choice goes away.
+  node->setToolTip(0, hint);
   return checked || below;
 }
 
